The handheld root is always laid out with an empty music folder on the SD card, so any simulation that needs tracks has to be filled by hand afterwards. Let the tool take `--music SRC` ahead of DIR and put the files and subfolders of SRC, empty ones included, into the card's music folder. Links to files are copied as files; links to folders are left out. An SRC that cannot be opened should end the run with status 1 before DIR is touched, and an empty SRC name is misuse. A failed copy, of the font as well, should say so.

The present `main` accepts a DIR and an optional LANGUAGE, and nothing else. It makes `/mnt/sd/music` under the root as the first step of its `&&` chain, but the rest of the chain that I can point to writes the settings, the menu program and the font. No argument names any music, so the card's music folder gets no tracks from this tool. Whoever wants a simulated card with tracks on it has to know the layout and copy them in a separate step.

I want the tool to do that step, because it already owns the path. The form is `--music SRC` in front of DIR. The present check refuses a first argument that begins with '-', so this spelling is an error today and no working call changes its meaning. I accept the option in the first position alone. A second positional argument is taken as LANGUAGE whatever it looks like, and I do not want to reinterpret it.

Parsing stays small. When `argv[1]` is `--music` and a value follows it, I remember the value and advance `argc` and `argv` by two. The existing checks then see DIR and LANGUAGE in their usual places. A bare `--music` is still refused by the '-' test, and `--music songs` without a DIR leaves `argc` at 1, which the `argc < 2` test catches.

Take `handheld-root --music songs r`, where `songs` holds `a.ogg` and `live/b.ogg`. Today `argc` is 4, the `argc > 3` test is true, and the tool prints its usage and returns 2. With the option understood, `argc` becomes 2 and the root is `r`. The list holds `a.ogg`, `live/` and `live/b.ogg`, and the tracks end up at `r/mnt/sd/music/a.ogg` and `r/mnt/sd/music/live/b.ogg`.

An empty SRC needs its own rule. A script that passes an unset variable produces `--music "" r`, and joining the empty string with a slash gives `/`, so the tool would start to copy the whole file system of the host. I treat that call as misuse, with the usage text and status 2, in the same condition as the other argument errors.

I considered copying while walking the source tree, which needs no list. That goes wrong when DIR lies inside SRC, for instance with `--music . r`. The walk would reach the folders it has just made on the card and descend into them again and again. If `ListTree` gathers the names before the first `MakeDirs` call, the work is fixed in advance. It also means that a mistyped SRC ends with status 1 before anything is created in DIR.

`ListTree` puts each folder ahead of its contents and marks it with a trailing slash, so `CopyMusic` can go through the names in sequence and always has the parent folder ready. Empty subfolders are kept for the same reason. `MakeDirs` is given a path that ends in a slash there. It probably accepts this, since it has to tolerate folders that exist, but that is worth checking with a nested folder.

Links need a decision. A link to a folder can point back at its own parent, so I use `lstat` to recognise real folders and do not descend through links. A link to a regular file is harmless and common in a music collection, so `stat` follows it and the card gets a real file. Dangling links, sockets and the like are passed over without a message, because they are not music that the card could hold.

`CopyFile` is the obvious helper, but it is written for the font: its message says that the system font is missing, which would be nonsense for a track. I let the caller supply the message for a source that does not open. The font call passes the same wording as today, and a track reports `cannot read` with its path. The alternative, a second copy routine for music, would duplicate the stream handling for the sake of one string.

The end of `CopyFile` matters more once large files go through it. Today it returns the state of `out` before the stream is closed, so an error in the final flush is lost, and a failed write returns false without a word. I close the stream first, then test it, and print both paths on failure. This reaches the font as well: a font that cannot be copied still gives status 1, but now with a reason on stderr.

Two cases in `CopyMusic` follow from how the streams behave. Inserting `in.rdbuf()` from an empty file sets `failbit` on `out`, so a zero-byte marker file would abort the run. I write such a file through `WriteFile` with an empty text and leave `CopyFile` strict, so an empty font is still a failure. The other case is an SRC that is the card's own music folder. There the source and the target are one file, and opening it with `trunc` would destroy the track. Comparing `st_dev` and `st_ino` and skipping a match avoids that.

A test should run the two-track example and compare the files byte for byte, with a zero-byte file and an empty subfolder added to the source. It should pin status 1 and an absent DIR for an SRC that does not exist, and status 2 for an empty SRC. A second run with SRC set to the card's music folder should leave the tracks intact, and `--music . r` should finish. A plain `handheld-root r` should still succeed with no tracks, because the name list is then empty and `CopyMusic` has nothing to do. Tracks from an earlier run stay on the card if the same DIR is used again, since I remove nothing there.

@@ -1,7 +1,9 @@
-// handheld-root DIR [LANGUAGE]: lays out a fresh root file system of the
-// simulated handheld in DIR: the SD card, the settings file, the system
-// font, the menu program and the simulator's own folder.
+// handheld-root [--music SRC] DIR [LANGUAGE]: lays out a fresh root file
+// system of the simulated handheld in DIR: the SD card, the settings file,
+// the system font, the menu program and the simulator's own folder. With
+// --music, the contents of the folder SRC go into the card's music folder.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,18 +50,83 @@
     return true;
 }
 
-// Only a missing source gets its own message; a failed open or write of the copy just returns
-// false.
-bool CopyFile(const std::string& from, const std::string& to)
+// Prints the message unreadable if the source cannot be opened. An empty source counts as a
+// failure, because inserting an empty buffer sets failbit.
+bool CopyFile(const std::string& from, const std::string& to, const std::string& unreadable)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "handheld-root: the system font %s is missing\n", from.c_str());
+        std::fprintf(stderr, "handheld-root: %s\n", unreadable.c_str());
         return false;
     }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "handheld-root: cannot copy %s to %s\n", from.c_str(), to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the files and folders below root/at to names, relative to root. at is empty or ends in
+// a slash, as does the name of each folder, which comes before its contents. Links to files count
+// as files; links to folders, which could form a loop, and special files are left out.
+bool ListTree(const std::string& root, const std::string& at, std::vector<std::string>* names)
+{
+    const std::string folder = root + "/" + at;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        std::fprintf(stderr, "handheld-root: cannot open %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            names->push_back(at + name + "/");
+            ok = ListTree(root, at + name + "/", names);
+        } else if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            names->push_back(at + name);
+        }
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// Copies the names that ListTree found in the folder from into the folder to. Where source and
+// target are the same file it is left alone, since opening it for writing would empty it.
+bool CopyMusic(const std::string& from, const std::vector<std::string>& names,
+               const std::string& to)
+{
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        struct stat have;
+        struct stat old;
+        const bool found = ::stat(source.c_str(), &have) == 0;
+        if (found && ::stat(target.c_str(), &old) == 0 && have.st_dev == old.st_dev &&
+            have.st_ino == old.st_ino)
+            continue;
+        bool ok;
+        if (name.back() == '/')
+            ok = MakeDirs(target);
+        else if (found && have.st_size == 0)
+            ok = WriteFile(target, "", 0644);  // CopyFile refuses an empty source.
+        else
+            ok = CopyFile(source, target, "cannot read " + source);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The menu program: it records how it was started, as the handheld sees it,
@@ -91,17 +159,29 @@
 
 int main(int argc, char** argv)
 {
-    // A DIR beginning with '-' is refused as if it were an option. Exit 2 means misuse and 1 a
-    // failed step.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    // Stepping over the option leaves DIR and LANGUAGE in argv[1] and argv[2].
+    const bool has_music = argc > 2 && std::strcmp(argv[1], "--music") == 0;
+    const std::string music = has_music ? argv[2] : "";
+    if (has_music) {
+        argc -= 2;
+        argv += 2;
+    }
+    // A DIR beginning with '-' is refused as if it were an option, and an empty SRC because it
+    // would stand for "/". Exit 2 means misuse and 1 a failed step.
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (has_music && music.empty())) {
         std::fprintf(stderr,
-                     "usage: handheld-root DIR [LANGUAGE]\n"
+                     "usage: handheld-root [--music SRC] DIR [LANGUAGE]\n"
                      "Lays out a fresh root of the simulated handheld in DIR; LANGUAGE is the\n"
-                     "system language (default en_US.utf8).\n");
+                     "system language (default en_US.utf8). The contents of the folder SRC are\n"
+                     "copied into the music folder of the SD card.\n");
         return 2;
     }
     const std::string root = argv[1];
     const std::string language = argc == 3 ? argv[2] : "en_US.utf8";
+    // Listed before DIR is touched, so that a DIR inside SRC is not copied into itself endlessly.
+    std::vector<std::string> tracks;
+    if (has_music && !ListTree(music, "", &tracks))
+        return 1;
     // The && chain stops at the first failing step, so nothing after it is made. The sim folder
     // must exist because the menu script writes menu.log there.
     const bool ok = MakeDirs(root + "/mnt/sd/music") && MakeDirs(root + "/mnt/ubifs/usr/orvo") &&
@@ -110,6 +190,9 @@
                     WriteFile(root + "/mnt/ubifs/usr/orvo/common.ini",
                               "[main]\nlanguage=" + language + "\n", 0644) &&
                     WriteFile(root + "/usr/orvo/orvomenu", kMenuProgram, 0755) &&
-                    CopyFile(RECORDER_SYSTEM_FONT, root + "/usr/orvo/HYUni_ZEM_B.ttf");
+                    CopyFile(RECORDER_SYSTEM_FONT, root + "/usr/orvo/HYUni_ZEM_B.ttf",
+                             std::string("the system font ") + RECORDER_SYSTEM_FONT +
+                                 " is missing") &&
+                    CopyMusic(music, tracks, root + "/mnt/sd/music");
     return ok ? 0 : 1;
 }
